At the terminal, solving is tested too thinly. Edited names, a name brought back with Up, and loads that go through Ctrl-Z and fg are followed until the matrix is shown, and then the test quits. Nothing shows that the loaded system can then be solved by keys. Please follow these sessions through menu item 2. Also cover the pause after a solution with each Alt chord, keys typed during a load, and a second system loaded after the first is solved. Stopped and resumed sessions should also be checked for exit status 0 and restored terminal modes.

Menu item 2 is what a user loads a matrix for, yet most of these sessions never press it. The edited-name cases wait for the loaded rows, press Space, see the menu and quit. The case that brings a name back with Up does the same. The two stopped sessions that load a system also go back to the menu and press Escape.

The one session here that does reach the solution is the load with `k2` typed during it. It checks `kExampleSolved` and the presence of `result.txt`, then leaves with Space. So the expected screen is already established for the example system, and so is the way back from it. What is missing is the use of that knowledge after the other ways of getting a matrix in.

I want a small set of steps in the fixture instead of the same keys spelled out in each case. `backToMenu` presses Space at a pause, `solve` presses 2 and checks the screen and the file, and `solveAfterLoad` joins them into the full round from the pause after a load. A case then needs one line to go on to the solution. The steps use fatal assertions, which only leave the step itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the case at the first broken step.

A check that `result.txt` exists only means something if the file was absent before. Otherwise a session that solves twice would pass its second check on the file left by the first solve. So `solve` first asserts that the file is not there, and a case that solves again has to remove it in between. This also confirms that a load on its own has not written the file.

The Alt chords need the pause after solving as well as the pause after a load. Take `M-2`. If the program split it into two keys, the escape would end the pause and the `2` would solve again. At present this chord is tried at the menu and at the pause after a load, so such a split after a solution would go unnoticed. The new case solves, removes `result.txt`, sends the chord, and expects the menu with no new file.

The existing chord case at the load pause already asserts that the chord wrote no result. I let it continue by solving, because that shows the system is still loaded after the chord. The original check stays in front, so it still guards against a chord that solves by itself.

For keys typed during a load, I turn the single case into a small table. With `k 2`, the outcome is the one checked today: the solved screen appears once the last row arrives. With `k` alone, the key should be used up by the pause and leave the menu, with no `result.txt`. With `M-2`, the chord should also act as one key and leave the menu. In the last two rows the test then presses 2 itself and expects the solution.

I considered a fourth row with a key for the second pause too, such as `k 2 k`. It would pass through the menu twice, and a poll of the screen could catch the first time and check the file too early. The `k 2` row does not have this problem, because the solved screen appears only once. I also leave the other chords out of this table, since the terminal's own line editing might treat a backspace differently while the program is loading, and that would need checking first.

Sending two keys together at the pause after a load is a close relative. `Space 2` should first end the pause and then solve, and the screen to wait for is again `kExampleSolved`. This deserves its own short case, because here the program is already waiting for a key when the pair arrives.

Loading a second system after a solution checks that old data does not linger. For it I use 4·x1 + x2 = 6 and x1 + 2·x2 = 5, whose solution is 1 and 2. Elimination gives 1.75·x2 = 3.5, so x2 is exactly 2, and x1 is (6 − 2) / 4 = 1. The expected texts are therefore `1.000000` and `2.000000`, with no rounding to argue about. If the first matrix survived, the solution would read `0.800000` and `1.400000` instead.

That second system needs its own loaded and solved screens. I build both solved screens with one function, `solvedScreen`, from the rows and the solution text, so the headings are written once. `load`, `solve` and `solveAfterLoad` take the name or screen they need and default to the example, so the plain calls to `load` still mean `data.txt`.

I deliberately do not solve the same loaded system twice in a row. Elimination may well overwrite the matrix in memory, and what a second press of 2 should then show is not settled by anything these tests state. Every second solve therefore follows a fresh load. For a similar reason I add no stop at the pause after a solution, since what should be redrawn there is not established either.

The stopped sessions are also weak at their end. The menu case compares the terminal modes but not the exit status, while the name prompt case and the progress line case only wait for the end. A new `endJobAtMenu` presses Escape, waits for the end, looks for `status=0` and compares the modes. The status can be expected because `fg` is the last command of the shell line and returns the status of the job it resumed. I do not compare the whole transcript there, because the shell's own output is not what these cases are about.

One more stopped case is needed: a system loaded before Ctrl-Z and solved after `fg`. The prompt and progress cases cover stops before or during the load, so a matrix that is already in memory is the remaining situation. It expects the menu to be drawn again over the spoilt screen, then the ordinary solution. Together the cases should pin the solution screen, the file it writes, the return to the menu and, for the stopped jobs, a clean end.

@@ -1,7 +1,8 @@
 // The built program on a real pseudo-terminal (a tmux pane, see tmux_pane.h),
 // for what only a terminal shows: Alt chords and split escape sequences as
 // keys, keys typed while the program works, the edited name line, a name in
-// code page 866, and the screen after Ctrl-Z and fg.
+// code page 866, the screen after Ctrl-Z and fg, and solving by keys the
+// system that such a session has loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +40,21 @@
 const Screen kPrompt = screenLines(screens::prompt);
 const Screen kExampleShown = screenLines(screens::row({"2.000000", "1.000000", "3.000000"})
                                          + screens::row({"1.000000", "3.000000", "5.000000"}));
-const Screen kExampleSolved = screenLines(screens::solveHeadings) + kExampleShown
-    + screenLines(screens::solutionHeading) + screenLines(screens::row({"0.800000"}) + screens::row({"1.400000"}));
+
+// The screen of item 2: the system as loaded, then its solution.
+Screen solvedScreen(const Screen& shown, const std::string& solution)
+{
+    return screenLines(screens::solveHeadings) + shown + screenLines(screens::solutionHeading + solution);
+}
+
+const Screen kExampleSolved =
+    solvedScreen(kExampleShown, screens::row({"0.800000"}) + screens::row({"1.400000"}));
+
+// A second system, 4·x1 + x2 = 6, x1 + 2·x2 = 5; its solution is 1, 2.
+const std::string kOtherSystem = "2\n4 1 6\n1 2 5\n";
+const Screen kOtherShown = screenLines(screens::row({"4.000000", "1.000000", "6.000000"})
+                                       + screens::row({"1.000000", "2.000000", "5.000000"}));
+const Screen kOtherSolved = solvedScreen(kOtherShown, screens::row({"1.000000"}) + screens::row({"2.000000"}));
 
 Screen trimmed(Screen lines)
 {
@@ -130,14 +144,44 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Loads data.txt by its name, typed.
-    void load()
+    // The file that item 2 writes.
+    fs::path resultFile() const { return dir_.path() / "result.txt"; }
+
+    // From the menu: loads a file by its name, typed, up to the pause that
+    // shows the system.
+    void load(const std::string& name = "data.txt", const Screen& shown = kExampleShown)
     {
         pane_->keys("1");
         ASSERT_TRUE(waitingWith(kPrompt));
-        pane_->type("data.txt");
+        pane_->type(name);
         pane_->keys("Enter");
-        ASSERT_TRUE(waitingWith(kPrompt + Screen{"data.txt"} + kExampleShown));
+        ASSERT_TRUE(waitingWith(kPrompt + Screen{name} + shown));
+    }
+
+    // A key at a pause: back to the menu.
+    void backToMenu()
+    {
+        pane_->keys("Space");
+        ASSERT_TRUE(waitingWith(kMenu));
+    }
+
+    // From the menu with a system loaded: item 2, up to the pause that shows
+    // the solution. "result.txt" must not be there before, so that the check
+    // sees the file of this solve and not of an earlier one.
+    void solve(const Screen& solved = kExampleSolved)
+    {
+        ASSERT_FALSE(fs::exists(resultFile())) << "result.txt is there before the solve";
+        pane_->keys("2");
+        ASSERT_TRUE(waitingWith(solved));
+        EXPECT_TRUE(fs::exists(resultFile())) << "the solve wrote no result.txt";
+    }
+
+    // From the pause after a load: the menu, the solution, the menu again.
+    void solveAfterLoad(const Screen& solved = kExampleSolved)
+    {
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
+        ASSERT_NO_FATAL_FAILURE(solve(solved));
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
     }
 
     // From the menu: item 1 on the FIFO, which gives the first row and then
@@ -194,7 +238,25 @@
     pane_->keys(GetParam().keys);
     ASSERT_TRUE(waitingWith(kMenu));
     // The chord neither solved (no "result.txt") nor left a key for the menu.
-    EXPECT_FALSE(fs::exists(dir_.path() / "result.txt"));
+    EXPECT_FALSE(fs::exists(resultFile()));
+    // The system is still loaded.
+    ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    quitAtMenu();
+}
+
+TEST_P(AltChordTest, IsOneKeyAtThePauseAfterSolving)
+{
+    start();
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // Out of the way, so that a second solve would show.
+    ASSERT_TRUE(fs::remove(resultFile()));
+    pane_->keys(GetParam().keys);
+    ASSERT_TRUE(waitingWith(kMenu));
+    EXPECT_FALSE(fs::exists(resultFile())) << "the chord solved again";
     quitAtMenu();
 }
 
@@ -206,6 +268,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltChordTest, ::testing::ValuesIn(kAltChords), CaseName());
 
+TEST_F(KeysTest, LoadedSystemIsSolved)
+{
+    start();
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
+    quitAtMenu();
+}
+
+TEST_F(KeysTest, KeysSentTogetherAtThePauseSolve)
+{
+    start();
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(fs::exists(resultFile()));
+    // The first key ends the pause, the second is for the menu.
+    pane_->keys("Space 2");
+    ASSERT_TRUE(waitingWith(kExampleSolved));
+    EXPECT_TRUE(fs::exists(resultFile()));
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    quitAtMenu();
+}
+
+TEST_F(KeysTest, NextSystemReplacesTheSolvedOne)
+{
+    dir_.write("other.txt", kOtherSystem);
+    start();
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
+    // The second solve has to write the file anew.
+    ASSERT_TRUE(fs::remove(resultFile()));
+    ASSERT_NO_FATAL_FAILURE(load("other.txt", kOtherShown));
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad(kOtherSolved));
+    quitAtMenu();
+}
+
 TEST_F(KeysTest, EscTwiceEndsTheProgram)
 {
     start();
@@ -229,7 +328,18 @@
     quitAtMenu();
 }
 
-TEST_F(KeysTest, KeysTypedDuringALoadAreNotEchoedButActAfterwards)
+// Keys typed while a load is still waiting for its data.
+struct TypedAhead {
+    const char* name;
+    const char* keys;  // as send-keys names them
+    bool solves;       // they end with item 2; otherwise they only end the pause
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedAhead& t) { return os << t.name; }
+
+class TypedAheadTest : public KeysTest, public ::testing::WithParamInterface<TypedAhead> {};
+
+TEST_P(TypedAheadTest, IsNotEchoedButActsAfterwards)
 {
     SlowDataFile slow(dir_.path() / "slow.txt");
     start();
@@ -239,18 +349,31 @@
     const Screen loading = kPrompt + Screen{"slow.txt"};
     ASSERT_TRUE(pane_->waitForScreen(loading)) << show(pane_->screen());
 
-    // Any key for the pause, then 2: solve.
-    pane_->type("k2");
+    pane_->keys(GetParam().keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pane_->screen(), loading) << "typed keys were echoed";
 
     slow.finish("1 3 5\n");
-    ASSERT_TRUE(waitingWith(kExampleSolved));
-    EXPECT_TRUE(fs::exists(dir_.path() / "result.txt"));
-    pane_->keys("Space");
-    ASSERT_TRUE(waitingWith(kMenu));
-    quitAtMenu();
-}
+    if (GetParam().solves) {
+        ASSERT_TRUE(waitingWith(kExampleSolved));
+        EXPECT_TRUE(fs::exists(resultFile()));
+    } else {
+        ASSERT_TRUE(waitingWith(kMenu));
+        // Nothing was left over for the menu; solve() checks that there is no
+        // "result.txt" yet.
+        ASSERT_NO_FATAL_FAILURE(solve());
+    }
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    quitAtMenu();
+}
+
+const TypedAhead kTypedAhead[] = {
+    {"KeyForThePause", "k", false},
+    {"KeyForThePauseThenSolve", "k 2", true},
+    {"AltChordForThePause", "M-2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAheadTest, ::testing::ValuesIn(kTypedAhead), CaseName());
 
 TEST_F(KeysTest, CtrlCErasesTheProgressLine)
 {
@@ -293,8 +416,7 @@
     }
     pane_->keys("Enter");
     ASSERT_TRUE(waitingWith(kPrompt + Screen{GetParam().shown} + kExampleShown));
-    pane_->keys("Space");
-    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
     quitAtMenu();
 }
 
@@ -325,8 +447,7 @@
     ASSERT_TRUE(waitingWith(kPrompt + Screen{"data.txt"}));
     pane_->keys("Enter");
     ASSERT_TRUE(waitingWith(kPrompt + Screen{"data.txt"} + kExampleShown));
-    pane_->keys("Space");
-    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
     quitAtMenu();
 }
 
@@ -408,6 +529,16 @@
         pane_->keys("Enter");
         ASSERT_TRUE(TmuxPane::waitUntil([&] { return processState(pid) != 'T'; }));
     }
+
+    // Esc at the menu ends the job: fg, the shell's last command, hands on its
+    // status 0, and the terminal has the modes it had before.
+    void endJobAtMenu()
+    {
+        pane_->keys("Escape");
+        ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
+        EXPECT_TRUE(pane_->waitForLine("status=0")) << show(pane_->screen());
+        EXPECT_EQ(pane_->modesAfter(), pane_->modesBefore());
+    }
 };
 
 TEST_F(StopTest, MenuIsDrawnAgainAfterFg)
@@ -417,9 +548,20 @@
     stopSpoilAndGoOn();
     ASSERT_TRUE(waitingWith(kMenu));
     EXPECT_EQ(pane_->cursor(), std::make_pair(0, static_cast<int>(kMenu.size())));
-    pane_->keys("Escape");
-    ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
-    EXPECT_EQ(pane_->modesAfter(), pane_->modesBefore());
+    endJobAtMenu();
+}
+
+TEST_F(StopTest, SystemLoadedBeforeTheStopIsSolvedAfterFg)
+{
+    startJob();
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    ASSERT_NO_FATAL_FAILURE(stopSpoilAndGoOn());
+    ASSERT_TRUE(waitingWith(kMenu));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    endJobAtMenu();
 }
 
 TEST_F(StopTest, NamePromptAndTheNameSoFarAreDrawnAgainAfterFg)
@@ -436,10 +578,8 @@
     pane_->type(".txt");
     pane_->keys("Enter");
     ASSERT_TRUE(waitingWith(kPrompt + Screen{"data.txt"} + kExampleShown));
-    pane_->keys("Space");
-    ASSERT_TRUE(waitingWith(kMenu));
-    pane_->keys("Escape");
-    ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
+    endJobAtMenu();
 }
 
 TEST_F(StopTest, CtrlZErasesTheProgressLine)
@@ -458,10 +598,8 @@
     pane_->keys("Enter");
     slow.finish("1 3 5\n");
     ASSERT_TRUE(waitingWith(kPrompt + Screen{"slow.txt"} + kExampleShown));
-    pane_->keys("Space");
-    ASSERT_TRUE(waitingWith(kMenu));
-    pane_->keys("Escape");
-    ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
+    ASSERT_NO_FATAL_FAILURE(solveAfterLoad());
+    endJobAtMenu();
 }
 
 }  // namespace
